The mesh tests should prove that generated shapes really face outwards. Today the winding check only compares each triangle with the normals of its own vertices, so a shape whose winding and normals are both flipped still passes, although it would be culled or lit from the wrong side.

The outward side should come from what is known about each kind: away from the centre for closed shapes, +y for the plane and −z for the quad. Triangles and normals of the shared primitives should both be held to it, and so should the triangles of the meshes in the tessellation test.

The winding test takes each triangle, computes `face` as the cross product of two of its edges, and requires a positive dot product with the sum of the three vertex normals. That proves that the winding and the normals agree with each other. It does not prove that either of them points out of the shape, because both operands come from the same mesh.

The blind spot is a double flip. If a generator emits its normals with the wrong sign and its indices in the reverse order, `face` and `normals` both change sign, and the dot product stays as positive as before. The test is called `TrianglesFaceOutwards` and its message says "faces inwards", so a reader trusts it for more than it checks.

A box face shows this with numbers. The triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) has the cross product (1, 0, 0), and with normals of (1, 0, 0) the dot product is 3. Now swap the last two corners and negate the normals. The cross product becomes (-1, 0, 0), the sum of the normals becomes (-3, 0, 0), and the dot product is 3 again, so the inside-out face passes.

What the test lacks is a reference from outside the mesh. For the closed kinds, geometry supplies it. Box, sphere, capsule and cylinder are convex and centred on the origin, so the origin lies strictly inside them. The plane of any outward triangle then has the origin behind it, which means that the dot product of `face` with any of the triangle's corners is positive. In the example above the correct triangle gives 0.5 and the flipped one gives -0.5, so the second check tells them apart.

The plane and the quad need something else. They are flat and pass through the origin, so the dot product of `face` with a corner is zero whichever way they face. Their side is a matter of convention, and the mesh header states it: the plane faces +y, and the quad faces −z, towards a camera that looks along +z. A quad with corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and normals of (0, 0, 1) has the cross product (0, 0, 1) and passes today with a dot product of 3. Held against (0, 0, -1) it gives -1 and fails, as it should for a billboard that shows its back.

I put that convention into the expectation table as a `facing` column. The table already states the size of each kind by hand, independently of the generator, and the facing is the same sort of fact. A zero vector marks a closed kind, which has no single facing. I write the zeros out in those rows, so that anyone adding a kind has to make the choice consciously. A switch over `MeshKind` inside the test would also work, but it would split the expectations for a kind between two places.

The existing comparison with the vertex normals stays, and so does the check for degenerate triangles before it. A triangle without area has a zero cross product, so neither dot product would say anything about it. The new comparison comes last in the loop and has its own message, so a failure shows whether the triangle disagrees with its normals or with the outside of its kind.

Normals deserve a test of their own as well. The winding check uses the sum of three normals, so a single wrong normal can be outvoted by the other two. For a flat kind every normal should equal `facing`, within 1e-5. For a closed kind I only require a positive dot product between the normal and its vertex position. A correct normal satisfies this on all four closed shapes, including the rims of the cylinder, where side and cap vertices share positions but not normals. I do not demand an exact smooth normal, because the header does not promise one.

The loop body is also useful outside the parameterised test. The tessellation test generates meshes with 8 segments, and a sphere for which it asks 1 segment and gets 3, but it compares only vertex and triangle counts. A wrong winding that appears only at such a low count would go unnoticed there. I therefore turn the loop into a helper that takes a mesh and a facing, and call it from both tests. The convexity argument does not depend on the segment count: even the 3-segment sphere is two pyramids joined at a ring, with the origin inside.

The tessellation cases carry a kind but no facing, so a small lookup reads the facing from the table. If a kind has no row, the lookup reports a failure instead of silently returning zero, because a zero would make a flat kind look closed. I pass the facing explicitly and do not look it up through `mesh.kind`, since the case already says which kind it asked for.

A freshly generated mesh has had nothing but its counts checked when it reaches the helper, and those checks are not fatal. The helper therefore first asserts that the index count is a multiple of 3, that there is one normal per vertex, and that every index is below the vertex count. Without these assertions a broken generator could make the test read past the end of a vector instead of failing cleanly. Because they are fatal only within the helper, the tessellation loop still goes on to its next case, and the existing trace names the kind that failed.

The checks follow from the shapes that the mesh header describes, so they should hold for the generator as it stands. Tolerances are not a concern for the closed kinds: a correct box face gives 0.5, and the other closed shapes are also well clear of the origin. The file's opening comment lists what the mesh tests cover, so it has to mention the normals, the independent source of the outward side, and the winding check on the coarser meshes.

@@ -3,8 +3,9 @@
  * meshes are built, and which way a light shines. Material tests work on lone objects, while the
  * renderer tests share a small parent-child hierarchy in which an override set high up is looked
  * for from below. The mesh tests run once per row of an expectation table, so buffers, bounds,
- * winding and surface are checked for each listed kind. Tessellation counts and the caching of
- * primitives are checked separately by their own test.
+ * winding, normals and surface are checked for each listed kind, with the outward side taken from
+ * the table and not from the mesh itself. Tessellation counts, the winding of coarser meshes and
+ * the caching of primitives are checked separately by their own test.
  */
 #include "platform/render/Material.h"
 
@@ -211,23 +212,37 @@
     MeshKind kind;
     Vector3 boundsMin;
     Vector3 boundsMax;
+    Vector3 facing;  // the side a flat kind shows; zero for a closed kind
 };
 
 // Sizes at unit scale, centred on the origin. Capsule and cylinder are 2 high and 1 wide; the
 // plane is flat in y and the quad flat in z, so those axes have equal minimum and maximum.
+// The closed kinds are convex around the origin, so their outside is simply away from it. The flat
+// ones pass through the origin and need their side stated: up, and towards a camera looking
+// along +z.
 const MeshExpectation kMeshExpectations[] = {
-    {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {MeshKind::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-    {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+    {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+    {MeshKind::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}},
+    {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The table's facing for a kind, for tests that do not run once per row.
+Vector3 FacingOf(MeshKind kind) {
+    for (const MeshExpectation& e : kMeshExpectations) {
+        if (e.kind == kind) return e.facing;
+    }
+    // Zero alone would make a flat kind pass for a closed one.
+    ADD_FAILURE() << MeshKindName(kind) << " has no row in kMeshExpectations";
+    return {};
 }
 
 class MeshTest : public ::testing::TestWithParam<MeshExpectation> {};
@@ -271,8 +286,13 @@
 
 // Every triangle has area and faces the way its vertices' normals point:
 // (b − a) × (c − a) is the outward side.
-TEST_P(MeshTest, TrianglesFaceOutwards) {
-    const Mesh& mesh = Mesh::Primitive(GetParam().kind);
+// Normals and winding could both be flipped and still agree, so each triangle is also held against
+// the outside of its kind: `facing`, or away from the origin where that is zero.
+void ExpectTrianglesFaceOutwards(const Mesh& mesh, Vector3 facing) {
+    // Fatal, as the loop below reads positions and normals through the indices.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertexCount());
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const Vector3 a = mesh.positions[mesh.indices[t]];
         const Vector3 b = mesh.positions[mesh.indices[t + 1]];
@@ -285,6 +305,29 @@
         const Vector3 normals =
             mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] + mesh.normals[mesh.indices[t + 2]];
         ASSERT_GT(Vector3::Dot(face, normals), 0.0f) << "triangle " << t / 3 << " faces inwards";
+        // With the origin strictly inside a convex shape, any corner of an outward triangle lies
+        // on the positive side, so one corner is enough.
+        const Vector3 outside = facing == Vector3{} ? a : facing;
+        ASSERT_GT(Vector3::Dot(face, outside), 0.0f)
+            << "triangle " << t / 3 << " faces away from the outside of its kind";
+    }
+}
+
+TEST_P(MeshTest, TrianglesFaceOutwards) {
+    ExpectTrianglesFaceOutwards(Mesh::Primitive(GetParam().kind), GetParam().facing);
+}
+
+// Checked one by one: in the sum used for the winding, two good normals could hide a bad one.
+TEST_P(MeshTest, NormalsPointOutwards) {
+    const Vector3 facing = GetParam().facing;
+    const Mesh& mesh = Mesh::Primitive(GetParam().kind);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        if (facing == Vector3{}) {
+            EXPECT_GT(Vector3::Dot(mesh.normals[i], mesh.positions[i]), 0.0f) << "normal " << i << " points inwards";
+        } else {
+            ExpectNear(mesh.normals[i], facing, 1e-5f);
+        }
     }
 }
 
@@ -346,6 +389,8 @@
         const Mesh mesh = Mesh::Generate(c.kind, c.segments);
         EXPECT_EQ(mesh.vertexCount(), c.vertices);
         EXPECT_EQ(mesh.triangleCount(), c.triangles);
+        // The shapes stay convex around the origin however coarse they are.
+        ExpectTrianglesFaceOutwards(mesh, FacingOf(c.kind));
     }
     // Compares addresses, not contents: a second call must return the very same mesh.
     EXPECT_EQ(&Mesh::Primitive(MeshKind::Sphere), &Mesh::Primitive(MeshKind::Sphere));
